Adding trusted sites for the plug-in can destroy the sites the user already has. If the stored TrustedSites list exists but cannot be read, it is silently replaced by the new sites and the call reports success. An empty site hides the sites written after it. The list may also grow past what we can read back.

Stored sites must survive. If the list is unreadable, or the merged list is too long to read back, leave it untouched and report failure. Skip given sites that are empty or contain a zero byte, with a warning. An absent value or one of another type is still simply written.

Adding trusted sites is a read, a merge and a replacement of the whole TrustedSites value. The present code copies the given sites into `merged`, calls `GetMultiString`, and inserts the stored sites only if that call returns no error. The list is then written whichever way the read went. The existing comment says that a list not written yet adds nothing, but the condition treats every error like that one case.

That is the main defect. Suppose the value holds "a" and "b", the caller gives "c", and the read fails although the value exists. Under the present lines `merged` is just "c", `SetMultiString` replaces the value, and the user's two sites are gone while the function returns true. Such a failure can really happen: `RegistryKey` reads at most 16383 bytes of a value, so a longer list probably comes back as an error rather than as sites. With the new lines the same call logs the read error, returns false and never reaches the write.

So I need to separate errors that mean there are no sites from errors that mean the sites are unknown. `ERROR_FILE_NOT_FOUND` is the ordinary first run and has to remain a success with nothing to merge. A value of another type holds no list of sites, and today it is overwritten. I keep that by also accepting `ERROR_UNSUPPORTED_TYPE`, which is probably what the type filter behind `GetMultiString` reports. Every other error goes back to the caller. Naming the two harmless errors is safer than listing the harmful ones, because an unforeseen error then leaves the list alone.

The limit matters on the write side too. `SetMultiString` has no documented limit of its own, so a merge can produce a list that a later run cannot read. Today the next run would wipe that list; with only the read fixed, every following run would fail on it. I therefore measure the converted list before writing and refuse one larger than 16383 bytes. The size follows the format that `SetMultiString` documents: each text with its zero, then one more zero. A single site of 16381 bytes makes a list of exactly 16383 and is accepted, while one of 16382 bytes makes 16384 and is refused.

I considered shortening the list to fit instead of refusing it. That would mean choosing which sites to drop, and the set is sorted, so the choice would fall on whatever sorts last, which has nothing to do with importance. Reading longer values would need a change to `RegistryKey`, which is the one owner of registry handles in this layer, and going around it here would spoil that arrangement. A refusal keeps the previous list usable and makes the problem known.

The third way to lose sites lies in the texts themselves. In this format an empty text marks the end of the list. With "a" stored and the set {"", "c"} given, the present code sorts the empty text first and writes a zero, then "a" and "c" with their zeros, then the final zero. A reader stops at the first empty text and finds no sites at all. With the new lines the empty site is skipped, the list is "a", "c", it takes 5 bytes, and both sites read back.

A site with a zero byte inside causes similar trouble. "a" followed by a zero and "b" reads back as two sites, and a site ending in a zero produces an empty text straight after itself, which cuts off the rest. One check covers both shapes: the text must not be empty and must not contain a zero. Because `ParameterList` already skips empty pieces, `Configuring` probably never passes an empty site, but the merge function is public and takes any set, so the check belongs in the merge.

I skip such a site with a warning rather than failing the whole call. The text names no usable site, and the other given sites are still good, so refusing them would help nobody. This differs deliberately from the read and size failures, where continuing would cost stored data or leave a list that cannot be merged later. The warning passes the text through `LogSafe`, so a zero byte shows up in the log line instead of disturbing it.

For the structure, I put the read and its interpretation of errors into one small helper that fills the set with UTF-8 texts. The size calculation and the text check become two more. The conversion from the ANSI code page has to stay on the way into the set, since otherwise the same site could appear once in each encoding. Starting from the stored sites and inserting the given ones gives the same sorted, distinct result as the present order does, so an ordinary merge such as "b" into "a", "b" still gives "a", "b".

The log prefix for the value is currently appended just before the write. The read failure and the skipped-site warning need it as well, so it has to move ahead of the read. Its text stays the same, which means the existing success line and the `SetMultiString` error line read as they do now. The new failures get their own wording: the read error goes through `WriteErrorCode`, and the size refusal gives both numbers.

`Configuring` needs no new logic. It already turns a false result into `ConfigureFailed` and logs the stage as unsuccessful, which is the right report for a list that was left alone. Its comment does say, though, that without the parameter the stored list is written back, and this no longer holds when the list cannot be read. I add that case to the comment so the reader is not misled.

Tests should pin the outcomes that protect data. A stored value longer than 16383 bytes must be byte for byte the same after the call, and the call must return false. A merge that passes the limit must do likewise, with the 16383 and 16384 boundary checked from both sides. The set {"", "c"} over a stored "a" must read back as "a", "c". An absent value and a value of another type must still end up holding the given sites, because those are the two cases a stricter read could easily break.

@@ -1,6 +1,9 @@
 // Configuring a package: the CryptoPro CSP's certificate-store parameter and the CAdES
-// plug-in's trusted sites; other kinds have nothing to configure.
+// plug-in's trusted sites; other kinds have nothing to configure. Sites already stored may be the
+// user's own, so a list that cannot be read, or not kept whole, is left as it is.
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -20,12 +23,46 @@
     "SOFTWARE\\WOW6432Node\\Crypto Pro\\Cryptography\\CurrentVersion\\Parameters";
 constexpr const char* CadesPlugin = "SOFTWARE\\Crypto Pro\\CAdESplugin";
 
+constexpr const char* TrustedSitesValue = "TrustedSites";
+// The most bytes RegistryKey reads of one value. A longer list could be written, but no later run
+// could read it and merge into it.
+constexpr std::size_t MaxListBytes = 16383;
+
 // The set supplies sorted, distinct texts: {"b", "a"} becomes "a b", and an empty set gives an
 // empty string.
 std::string JoinedBySpaces(const std::set<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
     return joined;
+}
+
+// The bytes of a REG_MULTI_SZ value: each text with its zero, then one more zero. {"a", "bc"}
+// takes 2 + 3 + 1 = 6.
+std::size_t MultiStringSize(const std::vector<std::string>& texts) {
+    std::size_t size = 1;
+    for (const std::string& text : texts) size += text.size() + 1;
+    return size;
+}
+
+// Whether the text reads back from REG_MULTI_SZ data as it was. An empty text ends the list and
+// hides the texts after it, and a zero inside a text splits it.
+bool FitsMultiString(std::string_view text) {
+    return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// Adds the stored sites to `sites`, converted to UTF-8 so that equal sites compare equal. A value
+// that is absent or of another type holds no sites, which is a success. Any other error means
+// that there may be stored sites which are not known.
+std::error_code ReadTrustedSites(const RegistryKey& key, std::set<std::string>& sites) {
+    std::vector<std::string> stored;
+    const std::error_code error = key.GetMultiString(TrustedSitesValue, stored);
+    if (error == WinApi::SystemError(ERROR_FILE_NOT_FOUND) ||
+        error == WinApi::SystemError(ERROR_UNSUPPORTED_TYPE)) {
+        return {};
+    }
+    if (error) return error;
+    for (const std::string& site : stored) sites.insert(AnsiToUtf8(site));
+    return {};
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
         configured = CryptoProEnableCertStoreParam();
     } else if (configured) {
         // Passing the list on as a set drops repeated sites. Without the parameter the set is
-        // empty, and the stored list is then written back with nothing added.
+        // empty, and the stored list is then written back with nothing added. A stored list that
+        // cannot be read is left alone, and the result is ConfigureFailed.
         const std::vector<std::string> sites = ParameterList(*this, "trustedSites");
         configured = CryptoProPlugAddTrustedSites({sites.begin(), sites.end()});
     }
@@ -85,23 +123,37 @@
         Core::Log::WriteErrorCode(text + "\": Create", error);
         return false;
     }
+    text += "TrustedSites\": ";
     // The write below replaces the whole value, so the stored sites must be merged in first or
-    // they would be lost. With "b" given and "a", "b" stored, the new list is "a", "b". The set
-    // holds UTF-8, and stored sites are converted before the insert so that equal sites compare
-    // equal.
-    std::set<std::string> merged = sites;
-    std::vector<std::string> stored;
-    // A list not written yet adds nothing.
-    if (!key.GetMultiString("TrustedSites", stored)) {
-        for (const std::string& site : stored) merged.insert(AnsiToUtf8(site));
+    // they would be lost. With "b" given and "a", "b" stored, the new list is "a", "b". When the
+    // stored sites cannot be read, nothing is written.
+    std::set<std::string> merged;
+    if (const std::error_code error = ReadTrustedSites(key, merged)) {
+        Core::Log::WriteErrorCode(text + "GetMultiString", error);
+        return false;
+    }
+    for (const std::string& site : sites) {
+        if (FitsMultiString(site)) {
+            merged.insert(site);
+        } else {
+            Core::Log::Write(text + "skipped " + Core::Quoted(Core::LogSafe(site)),
+                             LogLevel::Warn);
+        }
     }
     std::vector<std::string> list;
     // Back to the ANSI code page, in which registry texts are written.
     for (const std::string& site : merged) list.push_back(Utf8ToAnsi(site));
     const std::string display = Core::LogSafe(JoinedBySpaces(merged));
 
-    text += "TrustedSites\": ";
-    if (const std::error_code error = key.SetMultiString("TrustedSites", list)) {
+    // Refused rather than shortened: the stored list stays whole and readable.
+    const std::size_t size = MultiStringSize(list);
+    if (size > MaxListBytes) {
+        Core::Log::Write(text + "not written, " + std::to_string(size) + " bytes exceed " +
+                             std::to_string(MaxListBytes),
+                         LogLevel::Error);
+        return false;
+    }
+    if (const std::error_code error = key.SetMultiString(TrustedSitesValue, list)) {
         Core::Log::WriteErrorCode(text + "SetMultiString " + Core::Quoted(display), error);
         return false;
     }
